The repeat group conversation tests mostly scroll forward. The up arrow at the top visible row and the scroll bar's line-up and page-up are never tried, and text is only typed just before Enter. A group that scrolls back wrongly, or loses text typed before a scroll, would still pass.

Please cover scrolling back with the up arrow and the bar, including a page up that stops at the first row, and text typed into several rows between scrolls. The scroll bar test should also confirm that every row not typed into keeps its text, as the arrow test does.

The conversation tests for the repeat group check two things that belong together: where the view stands after a scroll, and which row of the caller's record receives typed text. I want both to hold when the view moves back towards the first row, and when text has been typed before the view moves. The present tests leave most of that open.

The gap in direction is easy to see. The page key test presses VK_NEXT twice and VK_PRIOR once. The scroll bar test posts SB_LINEDOWN, SB_PAGEDOWN and an SB_THUMBPOSITION of 50. So SB_LINEUP and SB_PAGEUP are never sent, and no test presses VK_UP while the cursor is on the first visible row. An error of sign or of clamping in those paths would go unnoticed.

The second gap is the order of typing and scrolling. In the scroll bar test, "X" is typed after the last scroll and is followed at once by VK_RETURN. Typed text therefore never has to survive a scroll. Yet a scroll is the moment when one screen field changes from one occurrence to another, so it is where text could be lost or written to the wrong row. A user who fills in several rows does exactly this.

The third weakness is smaller. The arrow test goes through all the rows and compares each one except occurrence 5 with its starting text. The scroll bar test compares only occurrence 1 after typing into occurrence 4. Suppose the "X" also ended up in occurrence 2. Under the present lines, row_data(4) begins with "X" and row_data(1) equals row_text(1), so the test passes. With the full comparison, occurrence 2 differs from its starting text and the failure message names it.

I make that comparison a fixture member, expect_rows_kept_except, which takes the occurrences that were typed into. The arrow test calls it with 5 and so keeps the same coverage. The scroll bar test calls it with 4, which includes the old check of occurrence 1 and adds the other rows. The new test with several typed rows needs a list of exceptions, which is why the parameter is an initializer_list and not a single number. The search through that list needs the algorithm header.

The new tests also need the two driver steps that are now local lambdas: reading the thumb and posting a bar message. The lambda that reads the thumb is already written out identically in two tests, and more copies would be a poor way to grow. I turn both lambdas into fixture members that return std::function<bool(HWND)>, the type UserDriver::run takes, and I include the functional header for it. In the page key test I keep the local name read_thumb, so its chain of steps stays as it is.

One detail follows from this. thumb_of stands after the fixture class today, and a member function body inside the class cannot find a namespace function that is declared later. So thumb_of has to move above the class, unchanged. The alternative is a pair of free functions after the class that take the window and the bar, but bar_control is a fixture member, so each test would have to pass more in. The move is simpler.

Lifetimes deserve a look, because the steps run on the driver's thread after they are queued. The thumb step captures this and a reference to the caller's vector. The vector is declared before the UserDriver in each test, so it outlives the driver. The bar step captures its code and position by value. It still looks up the bar when it runs, which matters because the bar has to be there at that moment, and it still fails the driver when there is none.

For the up arrow I start with VK_NEXT. That puts the first visible row at 4, counted from 0, and the cursor on occurrence 5 at the top of the view. VK_UP should then move the view to 3 and leave the cursor on the top row, which is now occurrence 4. With six rows of travel, the thumb goes from 4 * 100 / 6, which is 66, to 3 * 100 / 6, which is 50. "NEW" should land in occurrence 4, and the nine other rows should keep their text.

That test also compares drawing, because the numbers could be right while the window shows stale rows. Occurrence 6 is on the second screen row before VK_UP and on the third one after it. I compare those two boxes and not the top row, because the cursor is in the top row both times and any drawing of the cursor there would disturb the comparison.

For the bar I begin with SB_THUMBPOSITION at 100, which brings the view to its last position, 6. SB_LINEUP gives 5, SB_PAGEUP gives 1, and a second SB_PAGEUP has only one row left to move and must stop at 0. The thumbs are therefore 100, 83, 16 and 0. I stop there and do not send a further message at 0, because what a scroll without any travel should do is a separate question that this test need not settle. Typed text then belongs in occurrence 1.

The third test types "X" into occurrence 1, pages down, types "Y" into occurrence 5, drags the thumb to the end, types "Z" into occurrence 7 and pages up before Enter. It uses both a page key and the bar, since the two probably reach the group by different routes. At the end the first visible row is 2 and the cursor is on occurrence 3, which nobody typed into, so that row must be unchanged too.

In that last test I look for each letter anywhere in its row instead of at the first character. After a letter is typed, the cursor has moved one place to the right, and whether a scroll keeps that column or returns to the start is not what the test is about. The starting texts contain no X, Y or Z, so finding the letter still proves that the right row received it, and the check on the other rows proves that no wrong row did.

I leave one value out of the new tests on purpose. The arrow test expects CurrentOccurrence to be 4 while the cursor is on occurrence 5, which fits the fourth screen row but would also fit an occurrence counted from 0. The new cases would give different numbers under those two readings, so I check EndOccurrence and the first visible row, whose meaning is clear. Only the tests change here, and each present check remains or becomes stricter.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
   std::snprintf(text, sizeof text, "OCC%02d     ", occurrence);
   return std::string(text, kLength);
 }
+
+// The thumb of the group's bar, -1 while the panel shows no bar.
+int thumb_of(HWND bar) { return bar != nullptr ? GetScrollPos(bar, SB_CTL) : -1; }
 
 class RepeatConversation : public test::ConversationTest {
  protected:
@@ -118,7 +123,33 @@
   }
   std::int16_t converse(UserDriver& user) { return test::converse_while(user, kConversePanel, request_.block()); }
 
+  // Every row but the typed ones still holds the text it was given.
+  void expect_rows_kept_except(std::initializer_list<int> typed) {
+    for (int k = 1; k <= kRows; ++k) {
+      if (std::find(typed.begin(), typed.end(), k) == typed.end()) {
+        EXPECT_EQ(row_data(k), row_text(k)) << "occurrence " << k;
+      }
+    }
+  }
+
   HWND bar_control() const { return FindWindowExA(window_, nullptr, "SCROLLBAR", nullptr); }
+  // A driver step that notes where the thumb of the group's bar stands.
+  std::function<bool(HWND)> note_thumb(std::vector<int>& thumbs) {
+    return [this, &thumbs](HWND) {
+      thumbs.push_back(thumb_of(bar_control()));
+      return true;
+    };
+  }
+  // A driver step that works the bar as a click on it does: the code, then the end of the scroll.
+  std::function<bool(HWND)> scroll_bar(WORD code, WORD position = 0) {
+    return [this, code, position](HWND) {
+      const HWND bar = bar_control();
+      if (bar == nullptr) return false;
+      PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
+      PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+      return true;
+    };
+  }
   // The client rectangle of the member's occurrence on screen row r (1-based).
   static RECT row_box(int r) {
     const CellMetrics cell = current_cell_metrics();
@@ -141,9 +172,6 @@
 
 namespace cd = converse_data;
 namespace rf = repeat_fixed;
-
-// The thumb of the group's bar, -1 while the panel shows no bar.
-int thumb_of(HWND bar) { return bar != nullptr ? GetScrollPos(bar, SB_CTL) : -1; }
 
 TEST_F(RepeatConversation, DownPastTheLastVisibleRowScrollsOneRowAndTypedTextLandsInThatRow) {
   std::vector<COLORREF> second_row_before, first_row_after;
@@ -175,11 +203,7 @@
   EXPECT_EQ(repeat_word<rf::FirstVisible>(), 1);
   EXPECT_EQ(repeat_word<rf::CurrentOccurrence>(), 4);
   EXPECT_EQ(row_data(5).substr(0, 3), "NEW");
-  for (int k = 1; k <= kRows; ++k) {
-    if (k != 5) {
-      EXPECT_EQ(row_data(k), row_text(k)) << "occurrence " << k;
-    }
-  }
+  expect_rows_kept_except({5});
   EXPECT_EQ(thumb_before, 0);
   EXPECT_EQ(thumb_after, 100 / (kRows - kVisible));
   // The first row on screen now draws the second occurrence as the second row drew it before.
@@ -189,10 +213,7 @@
 
 TEST_F(RepeatConversation, PageKeysScrollByTheVisibleRowsAndStopAtTheEnds) {
   std::vector<int> thumbs;
-  const auto read_thumb = [&](HWND) {
-    thumbs.push_back(thumb_of(bar_control()));
-    return true;
-  };
+  const auto read_thumb = note_thumb(thumbs);
   UserDriver user;
   user.key(VK_NEXT).run(read_thumb).key(VK_NEXT).run(read_thumb).key(VK_PRIOR).run(read_thumb).key(VK_RETURN);
   ASSERT_EQ(converse(user), 0);
@@ -206,24 +227,10 @@
 
 TEST_F(RepeatConversation, TheScrollBarsMessagesScrollTheRowsAndTheCursorGoesToTheFirstRow) {
   std::vector<int> thumbs;
-  const auto scroll = [&](WORD code, WORD position) {
-    return [&, code, position](HWND) {
-      const HWND bar = bar_control();
-      if (bar == nullptr) return false;
-      // A click on the bar: the code, then the end of the scroll.
-      PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
-      PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
-      return true;
-    };
-  };
-  const auto read_thumb = [&](HWND) {
-    thumbs.push_back(thumb_of(bar_control()));
-    return true;
-  };
-  UserDriver user;
-  user.run(scroll(SB_LINEDOWN, 0)).run(read_thumb);
-  user.run(scroll(SB_PAGEDOWN, 0)).run(read_thumb);
-  user.run(scroll(SB_THUMBPOSITION, 50)).run(read_thumb);
+  UserDriver user;
+  user.run(scroll_bar(SB_LINEDOWN)).run(note_thumb(thumbs));
+  user.run(scroll_bar(SB_PAGEDOWN)).run(note_thumb(thumbs));
+  user.run(scroll_bar(SB_THUMBPOSITION, 50)).run(note_thumb(thumbs));
   user.type("X").key(VK_RETURN);
   ASSERT_EQ(converse(user), 0);
   EXPECT_EQ(w<cd::EndingKey>(), 13);
@@ -232,7 +239,71 @@
   EXPECT_EQ(repeat_word<rf::FirstVisible>(), 3);
   EXPECT_EQ(w<cd::EndOccurrence>(), 4);
   EXPECT_EQ(row_data(4).substr(0, 1), "X");
-  EXPECT_EQ(row_data(1), row_text(1));
+  expect_rows_kept_except({4});
+}
+
+TEST_F(RepeatConversation, UpPastTheFirstVisibleRowScrollsBackOneRowAndTypedTextLandsInThatRow) {
+  std::vector<COLORREF> second_row_before, third_row_after;
+  std::vector<int> thumbs;
+  UserDriver user;
+  user.key(VK_NEXT).run(note_thumb(thumbs));
+  user.run([&](HWND) {
+    second_row_before = row_pixels(test::WindowPicture(window_), 2);
+    return true;
+  });
+  user.key(VK_UP).run(note_thumb(thumbs));
+  user.run([&](HWND) {
+    third_row_after = row_pixels(test::WindowPicture(window_), 3);
+    return true;
+  });
+  user.type("NEW").key(VK_RETURN);
+  ASSERT_EQ(converse(user), 0);
+  EXPECT_EQ(w<cd::EndingKey>(), 13);
+  // 0 -> 4 -> 3: the cursor stayed on the first row on screen, which shows the fourth occurrence.
+  EXPECT_EQ(thumbs, (std::vector<int>{4 * 100 / 6, 3 * 100 / 6}));
+  EXPECT_EQ(w<cd::EndOccurrence>(), 4);
+  EXPECT_EQ(w<cd::FirstVisible>(), 3);
+  EXPECT_EQ(repeat_word<rf::FirstVisible>(), 3);
+  EXPECT_EQ(row_data(4).substr(0, 3), "NEW");
+  expect_rows_kept_except({4});
+  // The sixth occurrence moved from the second row on screen to the third and is drawn alike.
+  ASSERT_FALSE(second_row_before.empty());
+  EXPECT_EQ(third_row_after, second_row_before);
+}
+
+TEST_F(RepeatConversation, TheScrollBarScrollsBackByLineAndPageAndStopsAtTheFirstRow) {
+  std::vector<int> thumbs;
+  UserDriver user;
+  user.run(scroll_bar(SB_THUMBPOSITION, 100)).run(note_thumb(thumbs));
+  user.run(scroll_bar(SB_LINEUP)).run(note_thumb(thumbs));
+  user.run(scroll_bar(SB_PAGEUP)).run(note_thumb(thumbs));
+  user.run(scroll_bar(SB_PAGEUP)).run(note_thumb(thumbs));
+  user.type("X").key(VK_RETURN);
+  ASSERT_EQ(converse(user), 0);
+  EXPECT_EQ(w<cd::EndingKey>(), 13);
+  // 0 -> 6 (the last page) -> 5 -> 1 -> 0: the second page up has one row left to move.
+  EXPECT_EQ(thumbs, (std::vector<int>{100, 5 * 100 / 6, 100 / 6, 0}));
+  EXPECT_EQ(repeat_word<rf::FirstVisible>(), 0);
+  EXPECT_EQ(w<cd::EndOccurrence>(), 1);
+  EXPECT_EQ(row_data(1).substr(0, 1), "X");
+  expect_rows_kept_except({1});
+}
+
+TEST_F(RepeatConversation, TextTypedBeforeAScrollStaysInTheRowItWasTypedInto) {
+  UserDriver user;
+  // The first visible row goes 0 -> 4 -> 6 -> 2, the cursor to the first row in view each time.
+  user.type("X").key(VK_NEXT);
+  user.type("Y").run(scroll_bar(SB_THUMBPOSITION, 100));
+  user.type("Z").key(VK_PRIOR).key(VK_RETURN);
+  ASSERT_EQ(converse(user), 0);
+  EXPECT_EQ(w<cd::EndingKey>(), 13);
+  EXPECT_EQ(repeat_word<rf::FirstVisible>(), 2);
+  EXPECT_EQ(w<cd::EndOccurrence>(), 3);
+  // Where in its row a letter stands depends on the cursor's column, which is not checked here.
+  EXPECT_NE(row_data(1).find('X'), std::string::npos) << row_data(1);
+  EXPECT_NE(row_data(5).find('Y'), std::string::npos) << row_data(5);
+  EXPECT_NE(row_data(7).find('Z'), std::string::npos) << row_data(7);
+  expect_rows_kept_except({1, 5, 7});
 }
 
 }  // namespace
